The test that checks many lines at once against a byte-by-byte sum builds its random text inside the loop over the fonts. A reader has to get through the details of making lines before reaching what is checked. Separate the making of the input from the checking, so that the test reads as a comparison. The lines generated for each font must stay the same.

The body of ManyLinesAtOnceAgreeWithAWidthSummedByteByByte does two jobs. For each font it first fills buffer and spans with 2000 random lines, using a loop over lines and another over bytes. Only then does it reach the loops over steps and room, where the gauge is exercised. The generation does not depend on the font at all, yet it sits inside the font loop as if it did, and its nested loops add to a body that already nests several more.

I move the generation into a helper, randomLines, which returns a small struct holding the buffer and the spans together. They belong together, because a span means nothing without the buffer it points into. The test unpacks the result with a structured binding under the names buffer and spans, so the code after it can keep reading those names. They become const, which suits input that should probably only be read from there on. Two separate helpers, or one with output parameters, would make it easier to pair a buffer with the wrong spans. Generating the lines once before the font loop would be shorter still, but every font would then see the same text, which narrows what the test covers.

The one thing that is easy to get wrong is the random generator. It is created once, before the font loop, so each font continues the sequence where the previous one stopped. The helper therefore takes std::mt19937 by reference. If it took a copy, each font would start again from seed 24 and get identical lines, and the test would lose variety without failing. The order of the draws also has to stay: first the size, then for each byte a roll, then the draw for the character itself.

Two small cases show that the layout stays the same. If the first size drawn is 5, the present loop records the span {0, 5}, writes five bytes and a line feed, and the next span starts at 6. The helper does exactly that. If a size is 0, both record a span of size 0 and write only the line feed, so empty lines remain in the input. For a single byte, a roll of 0 gives a control character from 0 to 31 in both forms, and any other roll gives a character from 32 to 126.

No new test is needed, since the helper only supplies input and the comparison itself keeps its steps and its rooms from 0 to 150000. The number of lines becomes an argument, so that 2000 stands in the test, where it says how much is being compared. The comment about the lines moves with the code it describes: the struct explains the layout in the buffer, and the function explains the lengths and the characters.

@@ -15,6 +15,29 @@
 namespace leafwright {
 namespace {
 
+// Lines one after another in a buffer, as a reader holds them, and where
+// each of them stands.
+struct BufferedLines {
+    std::string buffer;
+    std::vector<LineWidthGauge::Span> spans;
+};
+
+// Lines of up to 300 bytes of printable ASCII with a few control characters,
+// drawn from where `random` stands.
+BufferedLines randomLines(std::mt19937& random, int count) {
+    BufferedLines lines;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t size = random() % 301;
+        lines.spans.push_back({lines.buffer.size(), size});
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned roll = random() % 100;
+            lines.buffer.push_back(roll == 0 ? char(random() % 32) : char(32 + random() % 95));
+        }
+        lines.buffer.push_back('\n');
+    }
+    return lines;
+}
+
 std::array<std::uint16_t, 256> widthsOf(const StandardFontWidths& font) {
     std::array<std::uint16_t, 256> widths{};
     for (int code = 0; code < 256; ++code)
@@ -31,19 +54,7 @@
 TEST(LineWidthGaugeTest, ManyLinesAtOnceAgreeWithAWidthSummedByteByByte) {
     std::mt19937 random(24);
     for (const StandardFontWidths& font : kStandardFontWidths) {
-        // Lines of up to 300 bytes of printable ASCII with a few control
-        // characters, one after another in a buffer, as a reader holds them.
-        std::string buffer;
-        std::vector<LineWidthGauge::Span> spans;
-        for (int line = 0; line < 2000; ++line) {
-            const std::size_t size = random() % 301;
-            spans.push_back({buffer.size(), size});
-            for (std::size_t i = 0; i < size; ++i) {
-                const unsigned roll = random() % 100;
-                buffer.push_back(roll == 0 ? char(random() % 32) : char(32 + random() % 95));
-            }
-            buffer.push_back('\n');
-        }
+        const auto [buffer, spans] = randomLines(random, 2000);
         for (const auto steps : {LineWidthGauge::Steps::Widest, LineWidthGauge::Steps::AtMost32,
                                  LineWidthGauge::Steps::One})
             for (std::int64_t room : {0, 600, 40000, 100000, 150000}) {
